The JSON codec tests decode almost everything through one four-field record. Maps, tuples, stand-alone optionals, narrow and 64-bit integers, two-variant enumerations, one-field records and types that supply their own conversion have no direct cases. The same holds for the encode-only types: arrays, sets and unsigned 128-bit integers. A change to those conversions or their messages could therefore pass unnoticed. Please cover them directly: accepted texts that encode back unchanged, a repeated map key, and the start of the error text, with its position, for bad input. The existing record checks must stay as strict as they are.

The tests have a single helper for bad input, failure, and it is tied to Sample: it calls from_text<Sample> and returns either "ok" or the error text. Any type that is not a field of Sample therefore has no way into the failure checks. Sample itself holds a string, a 32-bit integer, an optional and an enum array, so maps, tuples and other integer widths are out of its reach.

The codec header supports considerably more than that. It has codecs for string-keyed maps, tuples, stand-alone optionals and integers of other widths, and it has encode-only codecs for std::array, std::set and unsigned __int128. It also lets a type supply its own json_decode and json_encode. These codecs have their own messages and rules, so the tests of Sample say little about them.

The obvious alternative is to add more fields to Sample. I decide against it, because Sample's field count appears in an expected text, "invalid length 3, expected struct Sample with 4 elements", and the positional cases depend on its order. Each added field would disturb record cases that are already right. It would also hide the behaviour of a stand-alone optional, because a record leaves an empty optional out altogether.

Instead I make failure a template on the decoded type and move the comparison loop into expect_failures<T>. The loop keeps both of its checks: the error text must start with the expected prefix, and it must contain " at line ". FailureTexts then calls expect_failures<Sample>(cases) with its table as it stands, so the record cases are no looser than before. The new types get the position check without repeating it.

For accepted input I want one helper that works in both directions. expect_round_trip<T> decodes the text, compares the result with an expected value, and then requires to_text to return the same text. This only suits texts that are already in the writer's compact form, which is why the repeated map key is checked separately.

A concrete input shows the difference. Today failure("[]") can only decode a Sample, so it gives "invalid length 0, expected struct Sample with 4 elements" followed by the position. With the template, failure<Swatch>("[]") gives "invalid length 0, expected struct Swatch with 1 element" and then the position. The expected prefix runs on into " at line", because a prefix that stopped at "1 element" would also accept the wrong plural "1 elements".

The placement of Swatch needs care. Its only field is a Color, and json_field<&Swatch::color> needs the codec of Color as soon as json_fields is compiled. That codec depends on the JsonEnum<Color> specialization, so Swatch has to be defined after it. I put Swatch in the second unnamed namespace, next to the helpers, and say so in its comment.

Level covers the types that convert themselves. It has json_fields as well as json_decode and json_encode, and the header promises that the type's own functions take precedence. If the record codec were chosen by mistake, a Level would be written as an object with a "value" key. The round trip of [3,0] as a vector of Level rules that out, and -1 must give Level's own message, "negative level".

The wording for enumerations depends on how many variants there are. Color has three, so the tests see only the "one of" list. Side has two, and the header describes the two-variant form as the names joined by "or". Decoding "up" as a Side should therefore start with "unknown variant `up`, expected `left` or `right`".

Optionals deserve their own case because a null means different things in different places. Inside a record an empty optional disappears from the output, whereas in a list or on its own it must be written as null. The text [1,null], read as a vector of optional 32-bit integers, has to come back as [1,null]; if the null were dropped, the list would change its length.

Tuples are strict about length even when the last member is optional. Take a tuple of an integer, a string and an optional flag: [7,"x",null] is accepted and encodes back unchanged, while [7,"x"] gives "invalid length 2, expected a tuple of size 3". A fourth element gives "trailing characters". The case ["7",8,null] has two bad elements, and the message must be about the first one, because a later slot must not overwrite the stored failure.

Maps differ from records in one respect that is easy to break. A record rejects a repeated field, but a map keeps the later value, so {"a":1,"a":2} must encode back as {"a":2}. Using Swatch as the mapped type also shows that a failure inside a nested value comes out unchanged, for example a missing `color` field or an unknown variant.

For integers I pin the edges, where a wrong limit would show. -128 and 255 are accepted as 8-bit values, while -129, 128 and 256 are refused with the type's name in the message. At 64 bits, the lowest signed and the highest unsigned value must survive the round trip. One step above the unsigned maximum, 18446744073709551616 is read as a double, which the NumbersKeepTheirKind test already relies on. I therefore expect the start of the floating-point type message there, and leave out the digits, since they are not the point of the case.

The encode-only types cannot use expect_round_trip, so they are compared through to_text alone. The 128-bit case uses 0, 120 and the largest value in one list. Zero checks that a digit is still written, 120 would show digits left in reverse order, and the largest value needs all 39 digits. Having them in a list also checks that the commas are placed correctly around numbers that the writer receives as ready-made text. I keep the remaining expectations to messages that the header or the record cases already establish, and the header comment of the tests has to mention the wider scope.

@@ -2,12 +2,19 @@
  * Tests the JSON layer. It decodes the reflected Sample record from objects or positional arrays
  * and checks the error text for each kind of bad input. It also covers encoding in field order,
  * the reader's nesting limit and number kinds, float formatting, compact writing and debug
- * quoting. Sample's fields come from json_fields and Color's names from the JsonEnum
+ * quoting. Maps, tuples, optionals, integers and a type with its own json_decode are converted
+ * outside Sample too. Sample's fields come from json_fields and Color's names from the JsonEnum
  * specialization, which from_text and to_text both use. Failure texts are compared by prefix and
  * must carry a position.
  */
 #include "common/json_codec.h"
 
+#include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "common/json_number.h"
@@ -16,6 +23,8 @@
 namespace {
 
 enum class Color { Red, Green, Blue };
+// Two variants, for the "`a` or `b`" wording.
+enum class Side { Left, Right };
 
 // The four fields are a string, a 32-bit integer, an optional and an enum array. The order of
 // json_fields fixes both the encoded field order and the element order of the positional array
@@ -42,12 +51,67 @@
   static constexpr std::array<std::string_view, 3> texts{"red", "green", "blue"};
 };
 
+template <>
+struct JsonEnum<Side> {
+  static constexpr std::array<std::string_view, 2> texts{"left", "right"};
+};
+
 namespace {
 
+// A record of one field. It must follow JsonEnum<Color>, because json_field needs Color's codec.
+struct Swatch {
+  Color color = Color::Red;
+
+  bool operator==(const Swatch&) const = default;
+
+  static constexpr std::string_view kJsonName = "Swatch";
+  static constexpr auto json_fields() { return std::array{json_field<&Swatch::color>("color")}; }
+};
+
+// Has json_fields as well as its own json_decode and json_encode. The latter two must win, so the
+// JSON form is a bare number and not an object.
+struct Level {
+  std::int32_t value = 0;
+
+  bool operator==(const Level&) const = default;
+
+  static constexpr std::string_view kJsonName = "Level";
+  static constexpr auto json_fields() { return std::array{json_field<&Level::value>("value")}; }
+
+  static Result<Level> json_decode(Reader& r) {
+    Result<std::int32_t> number = r.expect_integer<std::int32_t>();
+    if (!number) return std::unexpected(std::move(number).error());
+    if (*number < 0) return std::unexpected(r.error("negative level"));
+    return Level{*number};
+  }
+  void json_encode(Writer& w) const { w.integer(value); }
+};
+
+// Decodes text as T, compares the result with value and expects to_text to give text back.
+template <class T>
+void expect_round_trip(std::string_view text, const T& value) {
+  Result<T> r = from_text<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+  EXPECT_EQ(*r, value) << text;
+  EXPECT_EQ(to_text(*r), text);
+}
+
 // Returns "ok" or the full error text, so a test can compare its prefix and look for the position.
+template <class T>
 std::string failure(std::string_view text) {
-  Result<Sample> r = from_text<Sample>(text);
+  Result<T> r = from_text<T>(text);
   return r ? std::string("ok") : r.error().to_string();
+}
+
+// Each case pairs a JSON text with the start of the error text that decoding it as T must give.
+template <class T>
+void expect_failures(const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    const std::string got = failure<T>(text);
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << text << " gave " << got;
+    // Every failure, whatever its kind, must name where in the text it occurred.
+    EXPECT_NE(got.find(" at line "), std::string::npos) << got;
+  }
 }
 
 TEST(JsonRecord, DecodesObjectsArraysAndNullOptionals) {
@@ -91,12 +155,16 @@
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"({"name":"a","count":1,"colors":[]} x)", "trailing characters"},
   };
-  for (const auto& [text, expected] : cases) {
-    const std::string got = failure(text);
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << text << " gave " << got;
-    // Every failure, whatever its kind, must name where in the text it occurred.
-    EXPECT_NE(got.find(" at line "), std::string::npos) << got;
-  }
+  expect_failures<Sample>(cases);
+}
+
+TEST(JsonRecord, OneFieldAndSelfCodingTypes) {
+  expect_round_trip<Swatch>(R"({"color":"green"})", Swatch{Color::Green});
+  // The prefix runs into the position, so that a plural "elements" would not match.
+  expect_failures<Swatch>({{"[]", "invalid length 0, expected struct Swatch with 1 element at line"},
+                           {R"(["red","red"])", "trailing characters"}});
+  expect_round_trip<std::vector<Level>>("[3,0]", {Level{3}, Level{0}});
+  expect_failures<Level>({{"-1", "negative level"}, {R"("3")", "invalid type: string \"3\", expected i32"}});
 }
 
 TEST(JsonRecord, EncodesInDeclaredOrderWithoutAbsentOptionals) {
@@ -106,6 +174,42 @@
   EXPECT_EQ(to_text(s), R"({"name":"q\"\n","count":-5,"colors":["blue","green"]})");
   s.note = "n";
   EXPECT_EQ(to_text(s), R"({"name":"q\"\n","count":-5,"note":"n","colors":["blue","green"]})");
+}
+
+TEST(JsonCodec, TwoVariantEnumAndOptionals) {
+  expect_round_trip<Side>(R"("right")", Side::Right);
+  expect_failures<Side>({{R"("up")", "unknown variant `up`, expected `left` or `right`"}});
+  // Outside a record an empty optional is written as null instead of being left out.
+  expect_round_trip<std::optional<std::string>>("null", std::nullopt);
+  expect_round_trip<std::vector<std::optional<std::int32_t>>>("[1,null]", {1, std::nullopt});
+}
+
+TEST(JsonCodec, Maps) {
+  using Counts = std::map<std::string, std::int32_t>;
+  expect_round_trip<Counts>("{}", {});
+  expect_round_trip<Counts>(R"({"a":1,"b":-2})", {{"a", 1}, {"b", -2}});
+  expect_round_trip<std::unordered_map<std::string, bool>>(R"({"a":true})", {{"a", true}});
+  // Unlike a record, a map accepts a repeated key and keeps the later value.
+  Result<Counts> repeated = from_text<Counts>(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  EXPECT_EQ(to_text(*repeated), R"({"a":2})");
+  expect_failures<std::map<std::string, Swatch>>({
+      {R"("x")", "invalid type: string \"x\", expected a map"},
+      {R"({"a":{}})", "missing field `color`"},
+      {R"({"a":{"color":"pink"}})", "unknown variant `pink`, expected one of `red`, `green`, `blue`"},
+  });
+}
+
+TEST(JsonCodec, Tuples) {
+  using Triple = std::tuple<std::int32_t, std::string, std::optional<bool>>;
+  expect_round_trip<Triple>(R"([7,"x",null])", Triple{7, "x", std::nullopt});
+  // An optional member still needs its element, and the first of two bad elements is reported.
+  expect_failures<Triple>({
+      {R"([7,"x"])", "invalid length 2, expected a tuple of size 3"},
+      {R"([7,"x",null,1])", "trailing characters"},
+      {R"(["7",8,null])", "invalid type: string \"7\", expected i32"},
+      {"null", "invalid type: null, expected a tuple of size 3"},
+  });
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -162,6 +266,18 @@
   }
 }
 
+TEST(JsonCodec, IntegerWidths) {
+  expect_round_trip<std::int8_t>("-128", -128);
+  expect_round_trip<std::uint8_t>("255", 255);
+  expect_round_trip<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_round_trip<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expect_failures<std::int8_t>({{"-129", "invalid value: integer `-129`, expected i8"},
+                                {"128", "invalid value: integer `128`, expected i8"}});
+  expect_failures<std::uint8_t>({{"256", "invalid value: integer `256`, expected u8"}});
+  // 2^64 is already a float when the integer codec sees it.
+  expect_failures<std::uint64_t>({{"18446744073709551616", "invalid type: floating point `"}});
+}
+
 TEST(JsonNumber, JsonAndDisplayForms) {
   // The JSON form switches to an exponent at 1e16 and at 1e-6, while 1e15 and 0.00001 stay plain.
   // In every listed case the display form is written without an exponent and always keeps a
@@ -187,6 +303,13 @@
   }
 }
 
+TEST(JsonWriter, EncodeOnlyTypes) {
+  using Wide = unsigned __int128;
+  EXPECT_EQ(to_text(std::vector<Wide>{0, 120, ~Wide{0}}), "[0,120,340282366920938463463374607431768211455]");
+  EXPECT_EQ(to_text(std::array<Color, 2>{Color::Blue, Color::Red}), R"(["blue","red"])");
+  EXPECT_EQ(to_text(std::set<std::int32_t>{3, 1, 2}), "[1,2,3]");
+}
+
 TEST(JsonWriter, DynamicValuesSortedAndEscaped) {
   nlohmann::json v = nlohmann::json::parse(R"({"b":[1,-2,2.5],"a":"\u0001\u007f\u00e9"})");
   EXPECT_EQ(to_compact(v), "{\"a\":\"\\u0001\x7f\xc3\xa9\",\"b\":[1,-2,2.5]}");
